UpdateBenchModel has grown into one very long function that does eight different jobs in a row: the time step, the MIDI scroll, the features, the meters, the displayed values, the history rows, the voice rows and the trimming of host notes. The order matters, but it can only be learned by reading the whole body, and locals from one job stay in scope for the later ones. Please restructure it so that each job stands on its own and the order can be read in one place. Callers must get exactly the results they get today.

UpdateBenchModel takes a snapshot and carries the history forward to its time. Everything happens in one body: it checks the time, moves lastTime, follows the MIDI scroll, smooths the features, updates the meters, samples the display, writes a history row, maintains the voice rows and finally shortens host notes. Each job is reasonable in itself. What is missing is any boundary between them except blank lines and comments.

That costs something in practice, because the order carries meaning. A clear on a time jump resets state that all later jobs read, so the time has to come first. The display copies fallingPeakDb from the meters, so it has to follow them. The trimming pass skips rows that are still open, so it has to follow the code that closes them. Today a maintainer finds these rules only by holding the whole function in mind.

Scope is the second problem. The local midiCount is computed for the scroll near the top and used again in the trimming loop at the very bottom, while t and dt live across the whole body. Nothing shows which job needs which value. Once each job has a signature, its inputs are declared: the display needs only the history and t, whereas the meters need the snapshot and dt.

I want to turn each job into a function in an anonymous namespace and make UpdateBenchModel a short list of calls. The jobs already stand in the right order, so I can put the function boundaries where the blank lines are now. Most statements then keep their place and indentation, which makes it easy to check that no computation changes.

One alternative is a class that holds the history, the snapshot, t and dt as members. It would shorten the signatures, but it would also hide again which step depends on what, and that is the information I want to expose. Free functions also match the helpers that the trimming condition already calls, IsNoteOffFor and IsPanic. The history type itself should stay as it is, since the editor, the skin code and the tests all use it.

The check for a non-finite or repeated time stays in UpdateBenchModel and does not move into the time step. It decides whether the update happens at all, so it belongs beside the list of calls. AdvanceTime then only has to handle a time that is finite and new, and it can simply return dt. A second call with the same time still returns before any step runs.

Take a history with lastTime 10.0 and a snapshot at 12.5. The gap of 2.5 seconds is more than a second, so the history starts afresh and lastTime goes back to -1. The next test then sees a negative lastTime and sets nextRowTime and nextDisplayTime to 12.5. Both the display and the row are therefore due in that same update. The new structure gives the same result, because AdvanceTime finishes before SampleDisplay and RecordRow compare their times.

The MIDI count needs a little care, since two distant steps use it. Passing it through UpdateBenchModel would put a detail of the list into the overview. I prefer a small helper, MidiCount, that clamps midiHistoryCount to the range from 0 to kBenchMidiHistory. Both steps call it. The snapshot is const throughout, so they get the same number, just as they share one local today.

The voice rows are the one part where moving boundaries is not enough. Inside the loop over the voices there is a second loop over all voice rows, and it does two things: it passes host details to matching rows, and it keeps or closes the open ones. Its only result for the outer loop is the flag continued. That makes it a natural function with a bool result, ContinueVoiceRows, and the outer loop becomes short enough to read at a glance.

The present code also spells out the same condition twice there. A row continues if voicesValid, gate and active are nonzero and the generation matches. A new row opens if voicesValid, active and gate are nonzero and nothing continued. I name the shared part held, compute it once per voice and use it in both places. The operands are plain flags without side effects, so the different order in which they are tested makes no difference.

There is a trap in this step. It would be tempting to write the call directly into the condition, as held and not ContinueVoiceRows. When the voice is not held, the short circuit would then skip the call, and the open row would not be closed in that update. So the call has to run unconditionally and its result goes into a local first. The same call also passes host details to rows that are already closed, which must happen for released voices too.

Consider slot 2 with an open row of generation 5, and a snapshot at 10.02 in which that voice is active and gated under generation 6. Today the old row does not match, so its open flag becomes 0 and its end becomes 10.02. Since continued is still false, a new row opens, starting at startTime if that lies above 0 and before 10.02, and otherwise at 10.02. With the new functions, held is true, ContinueVoiceRows closes the old row with the same end and returns false, and the same new row opens.

If voicesValid is 0 while gate and active are still 1, the present code closes the open row at the current time and opens nothing. In the new form held is false, so the row closes with the same end and the second condition fails. TrimHostRows then runs after UpdateVoiceRows, so a host note closed by this snapshot can still be shortened to its note-off in the same update, as happens now.

Tests can only reach this through UpdateBenchModel, and that is the right level, because the steps are internal. The cases worth pinning down are the ones where a slip in the order or the call would show. These are a released voice whose row must close, a new generation in the same slot, a host note trimmed in the update that closes it, a jump in time that yields a row at once, and a repeated time that changes nothing. I expect the same values before and after in each of them.

@@ -3,7 +3,8 @@
  * using the difference between snapshot times as the step. Time jumps are handled first, because a
  * clear resets the state that everything after it reads. Meters update on each new time, while the
  * displayed values and the rows are sampled from them or from the snapshot at their own slower
- * periods. Voice rows are opened and closed before the MIDI list trims their ends.
+ * periods. Voice rows are opened and closed before the MIDI list trims their ends. Each of these
+ * steps is a function of its own, and UpdateBenchModel at the end of the file calls them in order.
  */
 #include "telemetry/bench_history.h"
 
@@ -64,11 +65,12 @@
     return stage.tapPresent != 0 && std::isfinite(stage.peakDb) ? stage.peakDb : -120.0f;
 }
 
-void UpdateBenchModel(BenchHistory& h, const DiagnosticsSnapshot& s) {
-    const double t = s.time;
-    if (!std::isfinite(t) || t == h.lastTime) {
-        return;
-    }
+// The steps of one update, in the order in which UpdateBenchModel calls them.
+namespace {
+
+// Moves the history to t, a finite time other than lastTime, and returns the step in seconds. Has
+// to run before the other steps, because a clear resets the state they read.
+double AdvanceTime(BenchHistory& h, double t) {
     // Time running backwards, or a gap of more than a second, starts the history afresh. Clear
     // puts lastTime back to -1, so the lines below treat this snapshot as the first one.
     if (h.lastTime >= 0.0 && (t < h.lastTime || t - h.lastTime > kGapSeconds)) {
@@ -79,9 +81,17 @@
         h.nextRowTime = h.nextDisplayTime = t;
     }
     h.lastTime = t;
-
-    // Keep the lines in view put while new messages arrive above them.
-    const int midiCount = std::clamp(s.midiHistoryCount, 0, kBenchMidiHistory);
+    return dt;
+}
+
+// The filled length of the snapshot's MIDI list, kept within its capacity.
+int MidiCount(const DiagnosticsSnapshot& s) {
+    return std::clamp(s.midiHistoryCount, 0, kBenchMidiHistory);
+}
+
+// Keeps the lines in view put while new messages arrive above them.
+void FollowMidiList(BenchHistory& h, const DiagnosticsSnapshot& s) {
+    const int midiCount = MidiCount(s);
     // A scroll of 0 stays on the newest line. Scrolled to 4 when two messages arrive, it becomes 6
     // and shows the same lines, until the clamp stops it at the end of the list.
     if (h.midiScroll > 0 && s.midiSerial > h.lastMidiSerial) {
@@ -89,7 +99,11 @@
     }
     h.lastMidiSerial = s.midiSerial;
     h.midiScroll = std::clamp(h.midiScroll, 0, std::max(midiCount - kMidiShown, 0));
-
+}
+
+// Eases the features towards the snapshot's while either analysis is valid. A break leaves their
+// values alone and only clears featuresPrimed.
+void SmoothFeatures(BenchHistory& h, const DiagnosticsSnapshot& s, double dt) {
     if (s.analysisValid != 0 || s.spectralValid != 0) {
         const float x[5] = {s.centroid, s.flatness, s.rolloff, s.transient, s.harmonic};
         // The first valid snapshot after a break is taken whole (a = 1), so the values do not
@@ -102,7 +116,10 @@
     } else {
         h.featuresPrimed = 0;
     }
-
+}
+
+// Advances the falling peak, the held peak and the mean square of each stage by dt.
+void UpdateMeters(BenchHistory& h, const DiagnosticsSnapshot& s, double dt) {
     const float rmsBlend = float(1.0 - std::exp(-dt / kRmsSeconds));
     for (int i = 0; i < kBenchStageCount; ++i) {
         const StageTapMeter& stage = s.stages[i];
@@ -130,7 +147,11 @@
             m.meanSquare = 0.0f;
         }
     }
-
+}
+
+// Copies the meters and the smoothed features to the displayed values once the display period is
+// over. Runs after both have been updated, so the display shows this snapshot's state.
+void SampleDisplay(BenchHistory& h, double t) {
     if (t >= h.nextDisplayTime) {
         for (int i = 0; i < kBenchStageCount; ++i) {
             h.displayedPeakDb[i] = h.meters[i].fallingPeakDb;
@@ -140,7 +161,11 @@
         std::copy(std::begin(h.smoothedFeatures), std::end(h.smoothedFeatures), h.displayedFeatures);
         h.nextDisplayTime = t + kDisplayPeriod;
     }
-
+}
+
+// Writes one history row straight from the snapshot once the row period is over.
+void RecordRow(BenchHistory& h, const DiagnosticsSnapshot& s) {
+    const double t = s.time;
     if (t >= h.nextRowTime) {
         BenchRow& row = h.rows[h.rowWrite];
         row.time = t;
@@ -165,38 +190,50 @@
         h.rowCount = std::min(h.rowCount + 1, kBenchRows);
         h.nextRowTime = t + kRowPeriod;
     }
-
+}
+
+// Brings the existing rows of one slot up to time t and returns whether one of them stays open.
+// Has to run for voices that are not held as well, because this is what closes their rows.
+bool ContinueVoiceRows(BenchHistory& h, const VoiceView& v, int slot, bool held, double t) {
+    bool continued = false;
+    for (BenchVoiceRow& row : h.voiceRows) {
+        if (row.slot != slot || !(row.end > 0.0)) {
+            continue; // other slots, and rows never written
+        }
+        // Runs for closed rows too, so host details that show up late still reach the row. The
+        // start can only move earlier.
+        if (row.generation == v.generation && v.hostMidi != 0) {
+            row.hostMidi = 1;
+            row.autoSource = v.autoSource;
+            row.velocity = v.velocity;
+            if (v.startTime > 0.0) {
+                row.start = std::min(row.start, v.startTime);
+            }
+        }
+        // A row stays open only while the same generation is held. The snapshot that closes it
+        // still sets its end.
+        if (row.open != 0) {
+            if (held && row.generation == v.generation) {
+                continued = true;
+            } else {
+                row.open = 0;
+            }
+            row.end = t;
+        }
+    }
+    return continued;
+}
+
+// Continues or closes the rows of each voice, and opens one for a held voice that has none open.
+void UpdateVoiceRows(BenchHistory& h, const DiagnosticsSnapshot& s) {
+    const double t = s.time;
     for (int i = 0; i < kBenchVoices; ++i) {
         const VoiceView& v = s.voices[i];
-        bool continued = false;
-        for (BenchVoiceRow& row : h.voiceRows) {
-            if (row.slot != i || !(row.end > 0.0)) {
-                continue; // other slots, and rows never written
-            }
-            // Runs for closed rows too, so host details that show up late still reach the row. The
-            // start can only move earlier.
-            if (row.generation == v.generation && v.hostMidi != 0) {
-                row.hostMidi = 1;
-                row.autoSource = v.autoSource;
-                row.velocity = v.velocity;
-                if (v.startTime > 0.0) {
-                    row.start = std::min(row.start, v.startTime);
-                }
-            }
-            // A row stays open only while the same generation is active and gated. The snapshot
-            // that closes it still sets its end.
-            if (row.open != 0) {
-                if (s.voicesValid != 0 && v.gate != 0 && v.active != 0 && row.generation == v.generation) {
-                    continued = true;
-                } else {
-                    row.open = 0;
-                }
-                row.end = t;
-            }
-        }
+        const bool held = s.voicesValid != 0 && v.active != 0 && v.gate != 0;
+        const bool continued = ContinueVoiceRows(h, v, i, held, t);
         // No open row matched, so this is a new note or a retrigger under a new generation. The
         // row ring overwrites its oldest entry once full.
-        if (s.voicesValid != 0 && v.active != 0 && v.gate != 0 && !continued) {
+        if (held && !continued) {
             BenchVoiceRow& row = h.voiceRows[h.voiceWrite];
             row.start = v.startTime > 0.0 && v.startTime < t ? v.startTime : t;
             row.end = t;
@@ -210,8 +247,12 @@
             h.voiceWrite = (h.voiceWrite + 1) % kBenchVoiceRows;
         }
     }
-
-    // A host note ends at its note-off, not when the voice has fallen silent.
+}
+
+// A host note ends at its note-off, not when the voice has fallen silent. Runs after
+// UpdateVoiceRows, so a row that this snapshot closes is trimmed in the same update.
+void TrimHostRows(BenchHistory& h, const DiagnosticsSnapshot& s) {
+    const int midiCount = MidiCount(s);
     for (BenchVoiceRow& row : h.voiceRows) {
         if (row.open != 0 || !(row.end > 0.0) || row.hostMidi == 0 || row.autoSource != 0) {
             continue;
@@ -229,3 +270,21 @@
         }
     }
 }
+
+} // namespace
+
+void UpdateBenchModel(BenchHistory& h, const DiagnosticsSnapshot& s) {
+    const double t = s.time;
+    if (!std::isfinite(t) || t == h.lastTime) {
+        return;
+    }
+    // The order matters: see the comment at each step for what it relies on.
+    const double dt = AdvanceTime(h, t);
+    FollowMidiList(h, s);
+    SmoothFeatures(h, s, dt);
+    UpdateMeters(h, s, dt);
+    SampleDisplay(h, t);
+    RecordRow(h, s);
+    UpdateVoiceRows(h, s);
+    TrimHostRows(h, s);
+}
